The disk-image tests read ranges only through `readDataInRange`. `readBytes`, which fills the caller's own buffer, is never called directly, so its count, its -1 on failure and the zeros it must write for zero-fill chunks go unchecked. Reads from several threads, which the reader promises to allow, are not exercised either.

Please cover both. Reads into a caller's buffer should be checked on built images, at random offsets, at a damaged chunk and on a raw image. Simultaneous reads of one image should be checked in memory and over HTTP. Existing checks must stay as strict.

`QXDiskImage` offers two ways to read a range. `readDataInRange` returns new data, and `readBytes` fills a buffer that the caller supplies and returns a count. The range checks in the places I am changing all go through `readDataInRange`: the random offsets, the damaged chunk and the clipped read of a raw image. `readDataInRange` is probably built on `readBytes`, but that only exercises the second call indirectly, and some of its contract cannot show through the first.

The count is the clearest example. The header says that `readBytes` returns the number of bytes read, that the count is short only at the end of the image, and that a failure gives -1 with the error. The present checks convert the returned data with `toBytes`, which turns missing data into an empty vector. For a read past the end, a failed read and an empty successful read therefore look the same. With `readBytes` these are 0 and -1, and a caller that loops until the count is 0 depends on the difference.

The second gap concerns zeros. `readDataInRange` writes into new data, and `Data::setLength` pads with zero bytes. If the reader skipped a zero-fill or ignore chunk instead of writing it, the new data could still look correct. A caller who reuses a buffer would get stale bytes from the previous read. Only a buffer that starts out filled with something other than zero can reveal this, so the test buffer has to start dirty.

The third gap is threading. The header states that reads from several threads are allowed and that a remote source serves them one at a time. It also says that the reader keeps the last few decoded chunks. Shared chunks together with simultaneous reads are exactly where one thread could receive another's bytes, so the promise deserves a test with more chunks than the reader is likely to keep.

I start with a small helper, `readInto`, that makes one `readBytes` call. It allocates the requested length plus 16 guard bytes, fills everything with 0xA5, and checks after the call that the guard is intact. It returns an optional: nothing when the count is negative, otherwise the bytes that the count covers. Returning an optional keeps a failure distinct from an empty read, so a plain `EXPECT_EQ` against a byte vector is enough at each call.

I leave one thing deliberately unchecked. On a short read, the bytes between the count and the requested length are unspecified by the header, so `readInto` drops them without looking at them. The guard begins only after the full requested length, where no correct implementation may write.

The random-offset test computes its expected bytes inline, and the threaded reads need the same calculation. I move it into `clippedRange`, which clamps the start to the disk's size and then clamps the length to what remains. For a disk of 1000 bytes, offset 990 and length 100 give bytes 990 to 1000, as the inline form does. Offset 1500 gives a start and an end of 1000, so the result is empty, which again matches the present condition `offset < disk.size()`. The comparison with `readDataInRange` stays, and a second one with `readInto` joins it.

For the built images I walk the whole disk in sequential reads of 700 bytes. That size is not a multiple of 512, so reads straddle sector boundaries in every row of that table, and chunk boundaries in every row but the single-chunk xz one. Each piece must be present and non-empty, which also guarantees that the loop ends. The joined pieces must equal `built.disk`, and one more read at exactly the disk's size must succeed with no bytes. Because `readInto` starts from 0xA5, a zero run that is skipped produces 0xA5 bytes in the result, and the comparison fails.

For the damaged chunk I want two failing reads of 1024 bytes. The one at offset 512 lies wholly in the damaged compressed chunk. The one at offset 0 starts in the intact raw sector and runs into that chunk. It would be tempting for a reader to return 512 for the latter, but the header allows a short count only at the end of the image, so it has to be -1 with `kQXDiskImageErrorCorrupt`. Each read gets a fresh error, since `error` is already set by the check before it and would hide a missing one. Afterwards the raw sector must still read correctly.

The raw image is a useful place for exact numbers. Its 1000 bytes are not a whole number of sectors, and the present line expects a read of 100 bytes at 990 to give the last 10. The same read through `readBytes` must return a count of 10, and a read at offset 1000 must return 0 instead of failing.

For threads, a helper named `mismatchesAcrossThreads` starts the workers with `std::async`, holds them on a shared future until all of them exist, and then releases them together. Each worker has its own generator with a fixed seed, so the ranges it reads are the same on every run, although the interleaving is not. The workers alternate between the two read calls and return a line of text for each mismatch, naming the thread, the offset and the length. Collecting text keeps the comparison in the test itself, and a failure shows at once which reads went wrong.

The in-memory threaded test builds an image of 48 chunks: eight rounds of xz, zero-fill, zlib, bzip2, ADC and raw, each round with its own seeds. One round is 23 sectors, so the disk is 184 sectors or 94208 bytes. Eight threads make 50 reads each, of fewer than 5000 bytes. Different seeds matter here, because chunks with identical contents would hide a read that picks up the wrong chunk. I prefer this to a sample image, because every stored kind passes through the shared state.

Over HTTP the point is different: one source is shared, so a missing lock would mix up range responses. Four threads with ten reads each are enough for that. I place these reads after the check that at least two requests carry a `Range` header. If they came earlier, their own requests could satisfy that count, and the existing check would become weaker. The expected disk comes from opening the server's content in memory, so the remote image is compared with a separate reading of the same file.

No new include should be needed, since `TestSupport.h` already brings in `<future>`, `<optional>`, `<random>` and `<algorithm>`. The expectations come from the reader's documented contract and from what the present checks establish for `readDataInRange`. The one I would look at first if something disagreed is the count of 0 for an offset beyond the end. The header lists no error for that case and describes the count as short at the end of the image, so 0 is the only reading that fits.

@@ -66,6 +66,65 @@
 // alike.
 Bytes sectors(std::size_t count, unsigned seed) { return qxtest::makePayload(count * 512, seed); }
 
+// The part of `disk` that a read of `length` bytes at `offset` must give: clipped at the disk's end,
+// and empty when the read starts at the end or past it.
+Bytes clippedRange(const Bytes& disk, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t first = std::min<std::uint64_t>(disk.size(), offset);
+    const std::uint64_t last = first + std::min<std::uint64_t>(disk.size() - first, length);
+    return Bytes(disk.begin() + static_cast<std::ptrdiff_t>(first), disk.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// One readBytes call into a buffer of `length` bytes with a guard of 16 bytes behind it. Gives the
+// bytes the count covers, or nothing when the read fails, so a failure differs from an empty read.
+std::optional<Bytes> readInto(QXDiskImage& image, std::uint64_t offset, std::uint64_t length,
+                              qx::Ref<qx::Error>* error = nullptr) {
+    // The buffer starts filled with 0xA5, so a zero run the reader skips instead of writing shows.
+    Bytes buffer(length + 16, 0xA5);
+    const std::int64_t count = image.readBytes(offset, buffer.data(), length, error);
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
+                            [](std::uint8_t b) { return b == 0xA5; }))
+        << "written past the buffer at " << offset << "+" << length;
+    if (count < 0) {
+        EXPECT_EQ(count, -1);
+        return std::nullopt;
+    }
+    EXPECT_LE(static_cast<std::uint64_t>(count), length);
+    buffer.resize(std::min(static_cast<std::uint64_t>(count), length));
+    return buffer;
+}
+
+// Reads random ranges of one image from several threads at once, through both read calls in turn,
+// and compares each with `disk`. Gives one line for each read that does not match.
+std::vector<std::string> mismatchesAcrossThreads(QXDiskImage& image, const Bytes& disk, unsigned threadCount,
+                                                 int readsPerThread) {
+    // The threads wait for this until all of them exist, so that their reads overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (unsigned thread = 0; thread < threadCount; ++thread)
+        workers.push_back(std::async(std::launch::async, [&image, &disk, started, thread, readsPerThread] {
+            std::vector<std::string> wrong;
+            std::mt19937 rng(100 + thread);
+            started.wait();
+            for (int i = 0; i < readsPerThread; ++i) {
+                const std::uint64_t offset = rng() % (disk.size() + 1000);
+                const std::uint64_t length = rng() % 5000;
+                std::optional<Bytes> read;
+                if (i % 2 == 0) read = readInto(image, offset, length);
+                else read = qxtest::toBytes(image.readDataInRange(offset, length));
+                if (read != clippedRange(disk, offset, length))
+                    wrong.push_back("thread " + std::to_string(thread) + ": " + std::to_string(offset) + "+" +
+                                    std::to_string(length));
+            }
+            return wrong;
+        }));
+    start.set_value();
+    std::vector<std::string> all;
+    for (auto& worker : workers)
+        for (const auto& line : worker.get()) all.push_back(line);
+    return all;
+}
+
 // ---- Samples --------------------------------------------------------------
 
 struct Sample { const char* file; const char* sha256; };
@@ -295,6 +354,17 @@
         EXPECT_EQ(image->formatName(), row.format);
         // Must equal the builder's own disk, and every checksum must pass.
         EXPECT_EQ(decodeAll(*image), built.disk);
+        // Sequential reads into a caller's buffer. 700 is no multiple of the sector size, so the
+        // reads cross sector and chunk bounds.
+        Bytes walked;
+        while (walked.size() < built.disk.size()) {
+            const auto piece = readInto(*image, walked.size(), 700);
+            ASSERT_TRUE(piece && !piece->empty()) << "at " << walked.size();
+            walked.insert(walked.end(), piece->begin(), piece->end());
+        }
+        EXPECT_EQ(walked, built.disk);
+        // At the very end a read succeeds with a count of 0.
+        EXPECT_EQ(readInto(*image, built.disk.size(), 700), Bytes{});
         QXDiskImageVerification verification;
         ASSERT_TRUE(image->verifyChecksums(&verification));
         EXPECT_TRUE(verification.passed());
@@ -315,15 +385,34 @@
             // Every tenth read may span up to 3 MiB. The fixed seed makes failures repeatable.
             const std::uint64_t offset = rng() % (disk.size() + 1000);
             const std::uint64_t length = rng() % (i % 10 == 0 ? 3 * 1048576 : 5000);
-            Bytes expected;
-            // The expected bytes stop at the disk's end, and a read starting past the end is
-            // expected to be empty.
-            if (offset < disk.size())
-                expected.assign(disk.begin() + static_cast<std::ptrdiff_t>(offset),
-                                disk.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(disk.size(), offset + length)));
+            const Bytes expected = clippedRange(disk, offset, length);
             ASSERT_EQ(qxtest::toBytes(image->readDataInRange(offset, length)), expected) << offset << "+" << length;
+            // A caller's buffer gets the same bytes, and a read past the end counts 0 instead of
+            // failing.
+            ASSERT_EQ(readInto(*image, offset, length), expected) << offset << "+" << length;
         }
     }
+}
+
+// Threads that read one image share its decoded chunks; none may get bytes of another's read.
+TEST(DiskImageBuilt, ReadsFromSeveralThreadsMatchTheWholeDisk) {
+    // 48 chunks, far more than the last few the reader keeps. Every stored chunk has its own seed,
+    // so bytes taken from the wrong chunk do not match.
+    std::vector<TableSpec> tables(1);
+    auto& chunks = tables[0].chunks;
+    for (unsigned round = 0; round < 8; ++round) {
+        const unsigned seed = 100 + round * 10;
+        chunks.push_back({kXZ, sectors(8, seed)});
+        chunks.push_back({kZero, Bytes(4 * 512)});
+        chunks.push_back({kZlib, sectors(3, seed + 1)});
+        chunks.push_back({kBZip2, sectors(5, seed + 2)});
+        chunks.push_back({kADC, sectors(2, seed + 3)});
+        chunks.push_back({kRaw, sectors(1, seed + 4)});
+    }
+    const BuiltImage built = buildImage(tables);
+    auto image = openBytes(built.file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(mismatchesAcrossThreads(*image, built.disk, 8, 50), std::vector<std::string>{});
 }
 
 TEST(DiskImageBuilt, VerificationNamesWhatDoesNotMatch) {
@@ -493,6 +582,16 @@
         EXPECT_EQ(qxtest::toBytes(image->readDataInRange(0, 512, &error)), Bytes(built.disk.begin(), built.disk.begin() + 512));
         EXPECT_FALSE(image->readDataInRange(512, 512, &error));
         EXPECT_QX_ERROR(error, kQXDiskImageErrorDomain, kQXDiskImageErrorCorrupt);
+        // Reads into a caller's buffer fail too, also the one that starts in the raw sector and runs
+        // into the damaged chunk: a count is short only at the end of the image.
+        for (const std::uint64_t offset : {512, 0}) {
+            SCOPED_TRACE(offset);
+            qx::Ref<qx::Error> bufferError;
+            EXPECT_FALSE(readInto(*image, offset, 1024, &bufferError));
+            EXPECT_QX_ERROR(bufferError, kQXDiskImageErrorDomain, kQXDiskImageErrorCorrupt);
+        }
+        // The failures leave the raw sector readable.
+        EXPECT_EQ(readInto(*image, 0, 512), Bytes(built.disk.begin(), built.disk.begin() + 512));
     }
 }
 
@@ -606,6 +705,9 @@
     EXPECT_EQ(decodeAll(*image), raw);
     // A read of 100 bytes from offset 990 is clipped to the last 10 bytes.
     EXPECT_EQ(qxtest::toBytes(image->readDataInRange(990, 100)), Bytes(raw.end() - 10, raw.end()));
+    // Into a caller's buffer the same read counts 10, and one at the end counts 0.
+    EXPECT_EQ(readInto(*image, 990, 100), Bytes(raw.end() - 10, raw.end()));
+    EXPECT_EQ(readInto(*image, raw.size(), 100), Bytes{});
 
     qx::Ref<qx::Error> error;
     // A callback that returns false stops the pass, which then fails with Cancelled.
@@ -629,6 +731,10 @@
         if (!request.header("Range").empty()) ++ranged;
     // At least two requests must carry a Range header.
     EXPECT_GE(ranged, 2u) << "the trailer and the chunks come by range";
+    // Several threads may share the one remote source. This comes after the count above, so that
+    // these requests do not add to it.
+    const Bytes disk = decodeAll(*openBytes(server.content()));
+    EXPECT_EQ(mismatchesAcrossThreads(*image, disk, 4, 10), std::vector<std::string>{});
 }
 
 } // namespace
